Captions fitted with fitCaption shrink to ten pixels at the smallest, and a text still too long there is silently cut off, so users of a longer translation lose part of it. Such a text should stay readable. A label with enough height should show it on several lines, as large as fits. Where that is impossible, and for check boxes, hovering should show the full text, unless the widget already has its own tool tip. Fitting the same caption again should also start afresh instead of piling up style rules. Captions that fit on one line should look as they do now.

fitCaption starts at largest and lowers the pixel size until the text's advance is at most the widget's width less room. The loop condition is pixels > 10, so sizes down to 11 are measured, while 10 is accepted without a measurement. The comment there admits that a very long text may still be cut off. The function therefore cannot tell a caption that just fits at ten pixels from one that loses its end, and it does nothing for the second.

This matters because the dialogs use fixed widget sizes and the captions pass through tr. The calculation dialog, for instance, fits a label that is 140 pixels wide and 20 high, and the sub-program dialog fits check boxes with a room of 26 and a largest size of 14. A translation can be longer than the source text, and a caption without its end may no longer say which value it belongs to.

The first thing I need is the missing measurement. After the loop I set the font to the chosen size and compare the advance with the available width once more. If the loop ended through its break, this repeats a comparison that has already succeeded, so the result is the same. If it ran down to ten, the comparison finally says whether the text is cut. Everything new depends on that answer, so a caption that fits on one line gets the same size and the same rule on its first fit as it does today.

Lowering the floor would be the smallest change, but text below ten pixels is hard to read, and some text would still be too long. Eliding is the other obvious choice, but it would replace the widget's own text. The compare dialog passes result->text() into fitCaption, so an elided caption that is fitted again would hand over its shortened text, and the full one would be lost. I prefer to leave the text alone and change only how it is presented.

A QLabel can wrap, so for a cut label I look for the largest size, from largest down to ten, at which the wrapped text fits both the width and the height. Searching from the top again makes sense, because two lines at a larger size read better than two at ten pixels. Checking the width as well as the height is necessary: a single word wider than the label does not break, and the bounding rectangle then grows past the available width. A QCheckBox does not wrap its text, so it skips this step.

If wrapping does not help, the whole text goes into the tool tip. A dialog may have set a tool tip of its own, which probably says more than the caption, so I only fill an empty one. In that case the caption stays cut as it is today, which I accept rather than overwrite deliberate help text.

Take a text whose advance is 188 at ten pixels, in a label 140 wide and 20 high. Today the sizes 16 to 11 fail, the loop stops at 10, the rule QLabel{font:10px;} is appended, and 48 pixels of text fall outside. With the change, 188 is compared with 140 and the text counts as cut. Two lines at ten pixels need about 24 pixels of height with a usual font, which is more than 20, so the size stays 10 and the tool tip holds the full text. If the same label were 40 high, two lines would fit, probably at a size above ten, and no tool tip would be needed.

The new state makes a second fit on the same widget more delicate. Already today each call appends another rule, so fitting a label at 10 and then at 16 leaves QLabel{font:10px;}QLabel{font:16px;} in its style sheet. A leftover tool tip or word wrap would be worse, because it would describe the previous text. I therefore keep the appended rule, the tool tip text and whether wrapping was switched on as dynamic properties of the widget, and undo them at the start of the next call. The same two fits then leave only the second rule.

The undo has to be cautious about what others did in between. The rule is removed only if the style sheet still ends with it, and the tool tip is cleared only if it still equals the text that fitCaption put there. Word wrap is switched off only if fitCaption switched it on, so a label that its dialog had already set to wrap keeps doing so. The signature and its defaults do not change, so callers compile as before.

A test should pin down a short caption, with its rule unchanged, no tool tip and no wrapping. It should then try a long text in a low label, which gets the tool tip, and in a tall one, which wraps. A check box with a long text should get the tool tip, and a preset tool tip should survive. Finally, a long fit followed by a short one should leave a single rule, an empty tool tip and wrapping off. Texts should be built from measured advances, because exact sizes depend on the installed font.

@@ -2,7 +2,8 @@
  * Supplies the styles and small operand helpers the value dialogs share. Boxes and lists are read
  * so that unusable input has a defined result: 0 for a text, the old index for a list without a
  * row. The variable chooser follows the same idea, writing its two references only after
- * confirmation.
+ * confirmation. A caption too long for one line is wrapped if it can be, and otherwise keeps its
+ * whole text in a tool tip.
  */
 #include "flow/dialogs/OperandWidgets.h"
 
@@ -12,12 +13,55 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 
 #include <cmath>
 
 namespace flow {
+
+namespace {
+
+// The smallest pixel size fitCaption shrinks a text to.
+constexpr int kSmallestCaption = 10;
+
+// What fitCaption left on a caption, noted on the widget itself: the rule it appended, the text it
+// put into the tool tip, and whether it switched word wrap on.
+constexpr char kFittedRule[] = "fittedRule";
+constexpr char kFittedTip[] = "fittedTip";
+constexpr char kFittedWrap[] = "fittedWrap";
+
+// Takes back what an earlier fit left, so that the next one starts from the caption's own look.
+// A style sheet or tool tip that was changed since then is not touched.
+void undoFit(QWidget *caption)
+{
+    const QString rule = caption->property(kFittedRule).toString();
+    if (!rule.isEmpty() && caption->styleSheet().endsWith(rule))
+        caption->setStyleSheet(caption->styleSheet().chopped(rule.size()));
+    const QString tip = caption->property(kFittedTip).toString();
+    if (!tip.isEmpty() && caption->toolTip() == tip)
+        caption->setToolTip(QString());
+    auto *label = qobject_cast<QLabel *>(caption);
+    if (label && caption->property(kFittedWrap).toBool())
+        label->setWordWrap(false);
+}
+
+// The largest pixel size at which the text, wrapped at its words, fits the space; 0 if none does.
+int wrappedSize(QFont font, const QString &text, const QSize &space, int largest)
+{
+    for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        // A single word wider than the space makes the rectangle wider, too.
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return pixels;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString operandBoxStyle()
 {
@@ -63,19 +107,40 @@
 
 void fitCaption(QWidget *caption, const QString &text, int room, int largest)
 {
+    undoFit(caption);
     QFont font = caption->font();
+    const QSize space(caption->width() - room, caption->height());
     int pixels = largest;
-    // Ten pixels is the floor and is taken without measuring, so a very long text may still be cut
-    // off.
-    for (; pixels > 10; --pixels) {
+    // The loop stops at the smallest size without measuring it; that is done below.
+    for (; pixels > kSmallestCaption; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= caption->width() - room)
+        if (QFontMetrics(font).horizontalAdvance(text) <= space.width())
             break;
+    }
+    font.setPixelSize(pixels);
+    bool cut = QFontMetrics(font).horizontalAdvance(text) > space.width();
+    bool wrapped = false;
+    // Only a label can wrap; the text of a check box stays on its one line.
+    auto *label = qobject_cast<QLabel *>(caption);
+    const int wrappedPixels = cut && label ? wrappedSize(font, text, space, largest) : 0;
+    if (wrappedPixels > 0) {
+        pixels = wrappedPixels;
+        cut = false;
+        wrapped = !label->wordWrap();
+        label->setWordWrap(true);
     }
     // The rule is appended so that it overrides an earlier font rule of equal weight. A QCheckBox
     // fitted at 14 pixels gets "QCheckBox{font:14px;}".
-    caption->setStyleSheet(caption->styleSheet()
-                           + QStringLiteral("%1{font:%2px;}").arg(QLatin1String(caption->metaObject()->className())).arg(pixels));
+    const QString rule =
+        QStringLiteral("%1{font:%2px;}").arg(QLatin1String(caption->metaObject()->className())).arg(pixels);
+    caption->setStyleSheet(caption->styleSheet() + rule);
+    // A tool tip the dialog has set itself is kept.
+    const QString tip = cut && caption->toolTip().isEmpty() ? text : QString();
+    if (!tip.isEmpty())
+        caption->setToolTip(tip);
+    caption->setProperty(kFittedRule, rule);
+    caption->setProperty(kFittedTip, tip);
+    caption->setProperty(kFittedWrap, wrapped);
 }
 
 bool chooseVariable(int &index, int &type, bool inSubProgram)
